The stack trace tests cover little of what happens when a task throws something that is not a std::exception. The message is checked for a thrown int, but not for a class type, and the trace is not checked for either. Please cover a thrown class unrelated to std::exception: its trace, its message with a readable type name, and its message around a nested exception and a rethrow.

The header promises two things about arbitrary thrown objects. ExceptionTrace() gives the stack of the throw, because every throw on a thread is recorded, and ExceptionMessage() gives "exception of type T" with the demangled name when the object is not a std::exception. In the tests, the second promise rests on `throw 42`, which expects "exception of type int". The throwing helper at the top, ThrowFromDeepInside, throws a std::runtime_error, so a trace taken after it says nothing about other types.

An int is a weak sample for the type name, since it has no namespace and no scope. A class in a nested namespace is what real code would throw, and its raw name looks very different from the readable one. I add an empty struct BrokenLamp with no base class, and a noinline function ThrowBrokenLamp that throws it. The noinline attribute matters because the trace is searched for the function's name, so the function needs a frame of its own. ThrowFromDeepInside carries the same attribute.

For the message I do not want to compare the whole text. The struct sits in an unnamed namespace inside veskar::runtime, and demanglers may spell the unnamed part differently. With the usual spelling the result is "exception of type veskar::runtime::(anonymous namespace)::BrokenLamp". Checking that the text starts with "exception of type " and ends with "::BrokenLamp" accepts that, yet still rejects a raw name: under the Itanium ABI the mangled form ends in "BrokenLampE" and contains no "::". The existing int check stays as it is, with its exact text.

The message also has to follow whichever exception is being handled at that moment. While BrokenLamp is being handled, the new test calls the existing helper ThrowSecond and expects "second" inside the inner handler; this relies on ThrowSecond throwing a std::exception with that text, which I still have to check. Once the inner handler ends, the message must name BrokenLamp again, and it must still do so in the outer handler after `throw;`. An implementation that remembered the latest throw instead of asking for the current exception would return "second" at those last two points. With only the int check, such a mistake would go unnoticed, because no other exception is thrown inside that handler.

For the trace, one separate test is enough. It catches BrokenLamp by its own type and expects both ThrowBrokenLamp and the test's own name in the trace. The first name is the important one: the fallback to the current stack would contain the test but not the function that threw, since that frame is already unwound. The test names therefore must not contain "ThrowBrokenLamp", or the check would pass by accident. Both new tests use only documented behaviour, so they should pass with the library as it stands. The only other need is to bring the StartsWith and EndsWith matchers into scope next to HasSubstr and Not.

@@ -13,8 +13,15 @@
 namespace veskar::runtime {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Deliberately not a std::exception: a task may throw an object of any type.
+struct BrokenLamp {};
+
+[[gnu::noinline]] void ThrowBrokenLamp() { throw BrokenLamp{}; }
 
 [[gnu::noinline]] void ThrowFromDeepInside(int depth) {
   if (depth == 0) throw std::runtime_error("deep");
@@ -109,5 +116,37 @@
   }
 }
 
+// The throw is recorded whatever the type of the thrown object.
+TEST(StackTraceTest, ExceptionTraceOfAnyType) {
+  try {
+    ThrowBrokenLamp();
+  } catch (const BrokenLamp&) {
+    std::string trace = ExceptionTrace();
+    EXPECT_THAT(trace, HasSubstr("ThrowBrokenLamp"));
+    EXPECT_THAT(trace, HasSubstr("ExceptionTraceOfAnyType"));
+  }
+}
+
+// The message is that of the exception being handled, not of the latest throw.
+TEST(StackTraceTest, ExceptionMessageFollowsTheHandledException) {
+  try {
+    try {
+      ThrowBrokenLamp();
+    } catch (...) {
+      EXPECT_THAT(ExceptionMessage(), StartsWith("exception of type "));
+      EXPECT_THAT(ExceptionMessage(), EndsWith("::BrokenLamp"));
+      try {
+        ThrowSecond();
+      } catch (...) {
+        EXPECT_EQ(ExceptionMessage(), "second");
+      }
+      EXPECT_THAT(ExceptionMessage(), EndsWith("::BrokenLamp"));
+      throw;
+    }
+  } catch (...) {
+    EXPECT_THAT(ExceptionMessage(), EndsWith("::BrokenLamp"));
+  }
+}
+
 }  // namespace
 }  // namespace veskar::runtime
